The OK button of the message box closes on input that is not a press of OK. Releasing any mouse button over it dismisses the box, even when the press began elsewhere or the button was the right one. On the keyboard, auto-repeat from a key held since before the box opened counts as a press, and releasing one OK key can complete the press of another. The player can lose the message unread. The box should close on a left click that begins and ends on OK, or on the release of an OK key whose own non-repeat press it has seen. Its close button keeps working.

The comment above `closes_box` states the intended rule: the box behaves like a button, closes on release, and does so only for a press it has seen. The code keeps that promise only partly. For the keyboard it remembers a single boolean, `ok_key_down`, and for the mouse it remembers nothing at all.

The mouse case is the plainest. `closes_box` looks at `SDL_MOUSEBUTTONUP`, checks that the event belongs to the box, and tests the pointer against `kButton`. It never looks at `SDL_MOUSEBUTTONDOWN`, and it never reads `ev.button.button`. A release over OK therefore closes the box wherever the press began, and a right or middle button works as well as the left one.

Take a left press in the box at a y of 10, above the button's top edge at 64, followed by a drag and a release in the middle of `kButton`. Under the present lines the press is ignored, the release lies inside the rectangle, and `closes_box` returns true. Under the new lines the press stores false in `mouse_on_ok`, so the release returns false and the box stays open. A left press and release that both land in the middle of `kButton` store true and then return true, so an ordinary click still works.

The keyboard has two gaps. The first is that SDL also sends `SDL_KEYDOWN` for auto-repeat, with `ev.key.repeat` set, and the present condition does not read that field. If Return is already held when the box opens and a repeat arrives, `ok_key_down` becomes true, and letting go of Return closes the box. That is exactly what the comment says does not happen. Ignoring repeats is safe for a press the box has seen from its start, because the first event of that press carries a `repeat` of zero.

The second gap is that one boolean stands for every key that `is_ok_key` accepts. Suppose Space is held from before the box opens, the player then presses Return, and Space comes up first. Today the Return press sets `ok_key_down`, and the release of Space returns true although the box never saw Space go down. With the new lines `presses.keys` holds only `SDLK_RETURN`, so the release of `SDLK_SPACE` finds no match, and the later release of Return closes the box.

I keep a small list of keys and not just the most recent one. With a single remembered key, pressing Return and then Space would overwrite Return, and releasing Return first would no longer close the box, although it does today and the box has seen that press. The list keeps that behaviour. It needs no removal step either: a release that matches an entry closes the box, so no entry outlives its own release. `std::vector` is already used in this code, and `std::find` needs only the standard algorithms header.

For the mouse one boolean is enough, because only the left button counts. Each left press overwrites it with the result of `is_over_ok`, including a press that belongs to another window, so a press elsewhere cancels an older one whose release never arrived. A left release clears the flag before it answers, so a press that is dragged off the button and let go cannot be completed later. The same helper tests both ends of the click, so they cannot disagree about the rectangle or the window.

I considered closing on the press itself, which would need no state. That would contradict the comment, and it would leave the release of the same key or button to whatever handles input after the box is gone. I also considered discarding queued input when the box opens. That does nothing about repeats which arrive later, and it could throw away a request to close the game window, which this loop turns into `QuitRequested`.

One limit deserves a check on the target platforms. Moving keyboard focus from the game window to the box can make SDL reset its key state, and a repeat that arrives afterwards may then not be marked as one. The code can only trust the `repeat` field, so that case depends on the backend. I also leave alone which window a key event belongs to: the present key conditions do not look at it, and a player whose focus stayed on the game window can probably still dismiss the box that way.

In `show_message_box` only the state object and the argument passed to `closes_box` have to change. The checks for `SDL_QUIT` and for another window's close button run before `closes_box`, so they still destroy the box and throw first. The box's own close event remains the last line of `closes_box`. The declared contract speaks of Return, Space, Escape, a click on OK or the close button, and the stricter rule fits those words, so the public signature stays as it is.

A test can drive this with synthetic SDL events that end in a quit event, so that a box which correctly stays open shows up as `QuitRequested` and does not hang. It should pin down a left click on OK, a right click on OK, a press outside followed by a release on OK, a Return press marked as a repeat followed by its release, and a Return press followed by a release of Space. The first returns normally and the others reach the quit event. Synthetic mouse events must fill in the button, the window ID and the coordinates, and a click needs both its press and its release.

@@ -12,6 +12,12 @@
 constexpr int kHeight = 110;
 constexpr SDL_Rect kButton{kWidth / 2 - 40, 64, 80, 28};
 constexpr FontSpec kFont{FontFace::Interface, 10, false, false};
+
+// The presses that the box has seen begin and that have not ended yet.
+struct Presses {
+    std::vector<SDL_Keycode> keys;  // the keys that stand for OK
+    bool mouse_on_ok = false;       // the left mouse button went down over OK
+};
 
 void draw_text(std::vector<std::uint32_t>& px, const GlyphRun& run, int left, int top) {
     for (int y = 0; y < run.height; ++y)
@@ -46,15 +52,38 @@
     return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
 }
 
-// Like a button, the box closes when the key is released, and only for a press it has seen: a
-// key that was already down when the box opened does not close it.
-bool closes_box(const SDL_Event& ev, Uint32 box_id, bool& ok_key_down) {
-    if (ev.type == SDL_KEYDOWN && is_ok_key(ev)) ok_key_down = true;
-    if (ev.type == SDL_KEYUP && is_ok_key(ev)) return ok_key_down;
-    if (ev.type == SDL_MOUSEBUTTONUP && ev.button.windowID == box_id) {
-        const SDL_Point p{ev.button.x, ev.button.y};
-        return SDL_PointInRect(&p, &kButton);
+// True for a mouse button event of the box with the pointer over OK.
+bool is_over_ok(const SDL_MouseButtonEvent& button, Uint32 box_id) {
+    const SDL_Point p{button.x, button.y};
+    return button.windowID == box_id && SDL_PointInRect(&p, &kButton);
+}
+
+// Takes note of a press that begins with this event. The auto-repeat of a held key is not a
+// press, and a left press anywhere else cancels an earlier one on OK.
+void note_press(const SDL_Event& ev, Uint32 box_id, Presses& presses) {
+    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && is_ok_key(ev)) presses.keys.push_back(ev.key.keysym.sym);
+    if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT)
+        presses.mouse_on_ok = is_over_ok(ev.button, box_id);
+}
+
+// True when this event is the release that completes a noted press of OK.
+bool completes_press(const SDL_Event& ev, Uint32 box_id, Presses& presses) {
+    if (ev.type == SDL_KEYUP)
+        return std::find(presses.keys.begin(), presses.keys.end(), ev.key.keysym.sym) != presses.keys.end();
+    if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
+        const bool began_on_ok = presses.mouse_on_ok;
+        presses.mouse_on_ok = false;
+        return began_on_ok && is_over_ok(ev.button, box_id);
     }
+    return false;
+}
+
+// Like a button, the box closes when the key or the left mouse button is released, and only for
+// a press it has seen: a key that was already down when the box opened does not close it, nor
+// does a mouse press that began outside OK.
+bool closes_box(const SDL_Event& ev, Uint32 box_id, Presses& presses) {
+    note_press(ev, box_id, presses);
+    if (completes_press(ev, box_id, presses)) return true;
     return ev.type == SDL_WINDOWEVENT && ev.window.windowID == box_id && ev.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
@@ -83,14 +112,14 @@
         }
     };
     present();
-    bool ok_key_down = false;
+    Presses presses;
     for (SDL_Event ev; SDL_WaitEvent(&ev);) {
         if (ev.type == SDL_QUIT ||
             (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE && ev.window.windowID != box_id)) {
             SDL_DestroyWindow(box);
             throw QuitRequested();
         }
-        if (closes_box(ev, box_id, ok_key_down)) break;
+        if (closes_box(ev, box_id, presses)) break;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) present();
     }
     SDL_DestroyWindow(box);
